The tests for the remote device port leave several of its boundaries unchecked. Address refusals are tried in one direction per address, a single unknown endianness mechanism stands for the rest, and nothing checks that a port refuses again once its access status returns to unknown. The size reported for a URL is never used for a read, and the manifest checks stop at a small table. Please cover these edges: both directions at the top of the address space, exact and short URL buffers, and full and empty manifest tables. The port's behaviour must not change.

RemoteDeviceGev is the port through which a node map reaches the camera, so its refusals decide whether a bad access stops in the producer or goes out as a transaction. The present tests touch most of those refusals, but often on one side only. I want to close the gaps without touching the port itself, because its header already documents the behaviour that I intend to pin down.

The address checks show the problem best. The test reads at 0x100000000 and writes at 0xFFFFFFFE, and expects GC_ERR_INVALID_ADDRESS from both. The first tests a start address that does not fit in 32 bits, and the second tests an access that starts inside the range and ends outside it. Neither refusal is tried in the other direction. If the read path compared only the start address, the present lines would still pass.

Take a 4-byte read at 0xFFFFFFFE. It would end at 0x100000002, so the port must refuse it. Today no check makes that call, and a port that let it through would go unnoticed. With the new check, the same call must return GC_ERR_INVALID_ADDRESS. I add the missing write at 0x100000000 for the same reason.

The limit itself also deserves a tighter bound. The test already accepts a 2-byte read at 0xFFFFFFFE, which ends exactly at 0x100000000. A 3-byte access at that address is the shortest one that runs over, ending at 0x100000001. Checking 3 bytes in both directions next to the accepted 2 bytes leaves no room for an off-by-one error. After these refusals I also expect the fake's call log to be empty, since a refused write must not leave part of its data in the camera. The log is cleared just before this group, so the check covers exactly these accesses.

For the null arguments, the tests pass a null size to WritePort, but to ReadPort they pass only a null buffer. The header promises GC_ERR_INVALID_PARAMETER for null arguments in both directions, so one more check completes the set.

The access status has a similar gap in time rather than in direction. The unknown port becomes readable once it is set to DEVICE_ACCESS_STATUS_READONLY, and the test stops there. The status can be changed at any moment, and the header says that unknown refuses every access. I therefore set it back to DEVICE_ACCESS_STATUS_UNKNOWN and expect GC_ERR_ABORT from a read and a write. A port that looked at the status only until the first success would fail there.

The endianness mechanism is refused today for the value 7 alone. The known values are 0 and 1, so the most telling invalid values are their neighbours, -1 and 2. A test such as "greater than 1" would accept -1, and the value 7 cannot reveal that. I keep 7 and run all three through one loop, because the expectations are identical, and I stream the mechanism into each failure message so that the culprit is named. Afterwards I set kEndiannessStandard and expect a 4-byte read to succeed, which shows that an unknown mechanism does not disable the port for good.

For the URL, the test checks that size comes back as url.size() + 2, but it never uses that size. A caller normally asks for the size with a null buffer and then reads with exactly that many bytes. I add this sequence. For a text of 29 characters, the query must report 31, and a read with 31 must succeed. Under the present lines, a port that demanded one byte more than it reported would pass. The new lines would catch it.

The contents of that exact read matter as well. Comparing through text.data() as a C string stops at the first zero byte, so it cannot see whether the second one was written. I build the string from the pointer and the size and compare it with the text followed by two zero bytes. The character at text[size] must still be 'x', because the port may not write past the size it was given. This sequence runs after the ReadMem count is checked and before the first register is made to fail, so it disturbs neither of them.

The URL of a manifest entry also needs a short-buffer check. A size equal to the length of the bare text has no room even for one terminator, so GC_ERR_BUFFER_TOO_SMALL is the answer to expect. I do not check the size reported in this case, because I would still have to confirm that this path reports it in the same way as GetPortURL. I set size back to sizeof text afterwards, so that the checks that follow are refused for their own reasons.

The existing manifest has two entries, and index 2 is refused. A new test fills the table to kMaxManifestEntries, which is 63. The count sits in the top six bits of the head, so the head becomes 0xFC000000 and its top bit is set. A signed shift would turn that count into a negative number, which a count of 2 can never show. The last entry, index 62, starts at 0x91F8, and I give it its own URL register so that a lookup which lands on another entry returns the wrong text. Index 63 must give GC_ERR_INVALID_INDEX. This test also asks for the entry before it asks for the count, because the header says that the manifest is read first in that case.

A second new test covers the opposite end, a camera that claims a manifest but whose head counts 0 entries. GetNumPortURLs must succeed with 0, and index 0 must be refused. I start count at 99 so that a port which leaves it untouched is caught. I keep both tables in tests of their own, since refilling the registers in the existing test would mix three setups. The new cases use only fixture helpers, fake calls and port operations that these tests already rely on, so no other file has to change.

@@ -56,6 +56,7 @@
     EXPECT_EQ(port->WritePort(0, nullptr, &size), GC_ERR_INVALID_PARAMETER);
     EXPECT_EQ(port->WritePort(0, buffer, nullptr), GC_ERR_INVALID_PARAMETER);
     EXPECT_EQ(port->ReadPort(0, nullptr, &size), GC_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(port->ReadPort(0, buffer, nullptr), GC_ERR_INVALID_PARAMETER);
 
     // An unknown access status refuses reads and writes with GC_ERR_ABORT until a known status,
     // here READONLY, is set.
@@ -64,6 +65,11 @@
     EXPECT_EQ(unknown->ReadPort(0, buffer, &size), GC_ERR_ABORT);
     unknown->SetAccessStatus(DEVICE_ACCESS_STATUS_READONLY);
     EXPECT_EQ(unknown->ReadPort(0, buffer, &size), GC_ERR_SUCCESS);
+    // Going back to the unknown status closes the port again.
+    size = 4;
+    unknown->SetAccessStatus(DEVICE_ACCESS_STATUS_UNKNOWN);
+    EXPECT_EQ(unknown->ReadPort(0, buffer, &size), GC_ERR_ABORT);
+    EXPECT_EQ(unknown->WritePort(0, buffer, &size), GC_ERR_ABORT);
 
     // GVCP addresses have 32 bits: nothing is cut short or wrapped around.
     m_hal.ClearCalls();
@@ -71,17 +77,31 @@
     // past the top, while reading 2 bytes there ends exactly at 0x100000000 and is allowed.
     EXPECT_EQ(port->ReadPort(0x100000000UL, buffer, &size), GC_ERR_INVALID_ADDRESS);
     EXPECT_EQ(port->WritePort(0xFFFFFFFEUL, buffer, &size), GC_ERR_INVALID_ADDRESS);
+    // The other direction of each is refused too, as is an access that is one byte too long, and
+    // no refused access reaches the fake.
+    EXPECT_EQ(port->WritePort(0x100000000UL, buffer, &size), GC_ERR_INVALID_ADDRESS);
+    EXPECT_EQ(port->ReadPort(0xFFFFFFFEUL, buffer, &size), GC_ERR_INVALID_ADDRESS);
+    size = 3;
+    EXPECT_EQ(port->ReadPort(0xFFFFFFFEUL, buffer, &size), GC_ERR_INVALID_ADDRESS);
+    EXPECT_EQ(port->WritePort(0xFFFFFFFEUL, buffer, &size), GC_ERR_INVALID_ADDRESS);
+    EXPECT_TRUE(m_hal.Calls().empty());
     size = 2;
     EXPECT_EQ(port->ReadPort(0xFFFFFFFEUL, buffer, &size), GC_ERR_SUCCESS);
     size = 4;
 
     m_hal.ClearCalls();
-    // An unknown endianness mechanism, 7, refuses both directions before any call reaches the
-    // fake.
-    port->SetEndianessMechanism(7);
-    EXPECT_EQ(port->ReadPort(0, buffer, &size), GC_ERR_INVALID_ID);
-    EXPECT_EQ(port->WritePort(0, buffer, &size), GC_ERR_INVALID_ID);
+    // An unknown endianness mechanism refuses both directions before any call reaches the fake.
+    // -1 and 2 are the neighbours of the known 0 and 1.
+    for (const long mechanism : {-1L, 2L, 7L}) {
+        port->SetEndianessMechanism(mechanism);
+        EXPECT_EQ(port->ReadPort(0, buffer, &size), GC_ERR_INVALID_ID) << mechanism;
+        EXPECT_EQ(port->WritePort(0, buffer, &size), GC_ERR_INVALID_ID) << mechanism;
+    }
     EXPECT_TRUE(m_hal.Calls().empty());
+    // A known mechanism opens the port again.
+    port->SetEndianessMechanism(RemoteDeviceGev::kEndiannessStandard);
+    size = 4;
+    EXPECT_EQ(port->ReadPort(0, buffer, &size), GC_ERR_SUCCESS);
 
     S_PORT_REGISTER_STACK_ENTRY entry{};
     unsigned long count = 1;
@@ -107,6 +127,16 @@
     const CachedError e = CachedError::Take();
     EXPECT_NE(e.count, 0u);
     EXPECT_EQ(m_hal.CallsTo("ReadMem").size(), 1u);
+
+    // A null buffer asks for the size, and a buffer of exactly that size is enough: the text and
+    // two zero bytes are written, and the byte behind them stays as it was.
+    size = 0;
+    ASSERT_EQ(port->GetPortURL(nullptr, &size), GC_ERR_SUCCESS);
+    ASSERT_EQ(size, url.size() + 2);
+    ASSERT_EQ(port->GetPortURL(text.data(), &size), GC_ERR_SUCCESS);
+    ASSERT_EQ(size, url.size() + 2);
+    EXPECT_EQ(std::string(text.data(), size), url + std::string(2, '\0'));
+    EXPECT_EQ(text[size], 'x');
 
     // An unreadable first URL falls back to the second.
     m_hal.Fail(GenTL::sk_addrFirstUrl);
@@ -160,6 +190,10 @@
     // The URL is read from the register that the entry names, 0xA000.
     ASSERT_EQ(port->GetPortURLInfo(1, URL_INFO_URL, &type, text, &size), GC_ERR_SUCCESS);
     EXPECT_EQ(std::string(text), "Local:second.zip;200000;20");
+    // A buffer as long as the bare text has no room for a terminator.
+    size = std::strlen(text);
+    EXPECT_EQ(port->GetPortURLInfo(1, URL_INFO_URL, &type, text, &size), GC_ERR_BUFFER_TOO_SMALL);
+    size = sizeof text;
 
     // Index 2 is past the two entries and command 42 is unknown, so both give
     // GC_ERR_INVALID_INDEX. A null type pointer gives GC_ERR_INVALID_PARAMETER.
@@ -173,4 +207,45 @@
     EXPECT_EQ(port->GetNumPortURLs(nothing), GC_ERR_INVALID_PARAMETER);
 }
 
+TEST_F(RemoteDevice, FullManifestTableEndsAtItsLastEntry) {
+    // 63 entries fill the six count bits of the head. Only the last one names 0xA000.
+    constexpr unsigned last = RemoteDeviceGev::kMaxManifestEntries - 1;
+    SetUrl(0xA000, "Local:last.xml;300000;30");
+    m_hal.SetReg(GenTL::sk_addrManifestTable, (last + 1) << 26);
+    for (unsigned i = 0; i <= last; ++i) {
+        const unsigned entry = GenTL::sk_addrManifestTable + 8 + 8 * i;
+        m_hal.SetReg(entry, 1u << 26 | 1u << 8);
+        m_hal.SetReg(entry + 4, i == last ? 0xA000u : 0x0200u);
+    }
+    auto port = Make(kCapWriteMem | kCapManifest);
+
+    // No count has been asked for yet: the lookup reads the table by itself.
+    char text[64] = {};
+    int type = 0;
+    unsigned long size = sizeof text;
+    ASSERT_EQ(port->GetPortURLInfo(last, URL_INFO_URL, &type, text, &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(std::string(text), "Local:last.xml;300000;30");
+    size = sizeof text;
+    EXPECT_EQ(port->GetPortURLInfo(last + 1, URL_INFO_URL, &type, text, &size),
+              GC_ERR_INVALID_INDEX);
+
+    unsigned count = 0;
+    ASSERT_EQ(port->GetNumPortURLs(&count), GC_ERR_SUCCESS);
+    EXPECT_EQ(count, last + 1);
+}
+
+TEST_F(RemoteDevice, EmptyManifestTableRefusesItsFirstIndex) {
+    // The camera has the manifest capability, but its head counts no entries.
+    m_hal.SetReg(GenTL::sk_addrManifestTable, 0);
+    auto port = Make(kCapWriteMem | kCapManifest);
+    unsigned count = 99;
+    ASSERT_EQ(port->GetNumPortURLs(&count), GC_ERR_SUCCESS);
+    EXPECT_EQ(count, 0u);
+
+    char text[64] = {};
+    int type = 0;
+    unsigned long size = sizeof text;
+    EXPECT_EQ(port->GetPortURLInfo(0, URL_INFO_URL, &type, text, &size), GC_ERR_INVALID_INDEX);
+}
+
 } // namespace
